The tests for the text helpers mostly use values well inside or well outside each limit, so an off-by-one error in a helper can pass unnoticed. The short range, for example, is tested from above only with 40000. The tests should check the values right at the limits of integer parsing, colour columns, index labels, rotation counts, binary search, UTF-8 conversion and the 255-character Pascal string, including that nothing is written behind its 256 bytes. A failing index label or UTF-8 row should also be identifiable from its message. Existing checks stay, and the helpers themselves don't change.

The weakness lies in the choice of inputs, not in the helpers. Each of these helpers has a point where its behaviour switches: a number stops fitting its type, a column stops needing a space, a code point starts to need a fourth byte. A check protects such a switch only if it uses the last value on one side and the first value on the other. Several of the present checks use values further away, so a comparison written with the wrong operator would still satisfy them.

Integer parsing shows this most simply. The only short that has to be rejected is 40000, which is more than seven thousand above the real limit of 32767. If toShort wrongly accepted 32768, the present lines would still pass, because 40000 would still fail. On the negative side, neither toShort nor toLong has an input that must be rejected. I want 32768 and -32769 to fail for toShort, and -2147483649 to fail for toLong next to the existing 2147483648. The error code, method name and detail text are checked as they are for the other failures.

The accepted ends belong with the rejected neighbours. toShort already has -32768 and toLong already has 2147483647, so 32767 and -2147483648 complete the two ranges. For the expected value of the latter I write -2147483647 - 1, because the plain literal 2147483648 doesn't fit an int and would bring a wider type into the comparison. I keep 40000 as well, since it still covers a value that is clearly out of range.

For colorToString, the padding should depend on whether a component has one, two or three digits. The switches are therefore between 9 and 10 and between 99 and 100, and the present triples such as 5, 50, 255 avoid those values. If the helper treated 10 as a single digit, 5, 50, 255 would still give the expected text. With the new checks, 9, 10, 99 has to give two spaces and 9, two spaces and 10, then two spaces and 99, so one extra space before 10 would fail.

I rotate the values 9, 10, 99 and 100 through the three positions, so each component meets each of them once. That matters if red, green and blue are padded by separate expressions, which is possible, and a mistake in only one of them would otherwise depend on luck to be found. A further triple with 999 and 1000 covers the end of the column: 999 fits exactly, while 1000 is written whole and shifts what follows. I leave further negative components alone, because their layout is a special case and not a limit of this kind.

The formatIndex table has a larger hole than a missing neighbour. Its indexes are 3, 9, 7, 0 and 0, so every one has a single digit. A helper that always inserted one space fewer than the number of digits in the count, whatever the index, would pass all five rows. For a count of 12 and an index of 10, that helper would give a label with a space before 10, while the right label is [10]. The new rows contain two-digit and three-digit indexes, and the counts 9, 10, 99, 100, 999 and 1000 on both sides of each change of width.

That loop also reports only the count when a check fails. The count 10 already occurs in two rows, and the larger table has more repeats, so the message should contain the index too. This is part of the same need, because a limit check is only useful if one can see which limit broke.

For rotate, the interesting limits are the multiples of the length. The present rows on five characters have 5, -5 and 7, but no negative count beyond the length. Suppose a helper corrected a negative count by adding the length once: -1 would become 4 and -5 would become 0, so both rows would pass, yet -7 would stay negative at -2. The right result for abcde by -7 is deabc, the same as for -2. I include 4, 6, 10 and 11 with their negative counterparts, as well as 0, a single character and empty text with zero and negative counts.

The binary search is checked with a missing word that falls among the entries, namely delta, and with a count of zero. Nothing is looked up that sorts before the first entry or after the last, although those are the searches in which a wrong bound can leave the table. A table length of 3 alone also says little about how the halves are chosen for even lengths. I prefer to search a table of five words at every count from 1 to 5.

Passing a smaller count than the array holds gives that loop a second use. With a count of 3, the words at indexes 0 to 2 must be found at their places, and the words at 3 and 4 must give -1 although they are physically in the array. A search that looks one entry too far would return 3 and fail. The missing words include one before all entries, one after all of them, a prefix of alpha and an extension of alpha, since comparison of whole words matters there.

For UTF-8, the last row ends at FFFF, the end of the three-byte range, while 0x110000 is checked as the first value beyond Unicode. The first and last four-byte values, 0x10000 and 0x10FFFF, are not in those rows. If the converter replaced everything from 0x10FFFF upwards with U+FFFD, the row for 0x110000 would still get its EF BF BD. With the new rows, 0x10FFFF must give F4 8F BF BF, both as one unit and as the pair DBFF DFFF, and 0x10000 must give F0 90 80 80 in both forms.

The surrogate range has its own edges. D7FF and E000 are ordinary characters on either side of it and must convert in strict mode, while DBFF and DFFF are the last high and low surrogates. Strict mode also needs a high surrogate followed by an ordinary character, which the constants describe as an illegal source, and a high surrogate at the very end, which is an exhausted one. Several of these rows begin with the letter a, so a trace that prints only the first unit can't tell them apart. I print the row number and the flags instead.

The Pascal buffer has exactly 256 bytes, and the test reads the last of them. A helper that wrote one byte more would change memory behind the array without any check failing. I make the array one byte larger, set that byte to 0xAA and expect it to stay so. Making the array larger doesn't weaken anything, because the helper only receives a pointer and has to keep to 256 bytes by itself. The comment that says the characters fill the array exactly has to change with it.

Cutting 300 characters to 255 doesn't show where the cut starts either, so I also try lengths 0, 1, 254, 255 and 256. The texts run through the alphabet, because a shifted or doubled character would go unnoticed among identical letters. Each buffer is read back with fromPStr255 and compared with the first 255 characters of the text. I don't check the unused bytes behind a shorter text, since the header promises nothing about them. All expected values follow from the documented behaviour of the helpers, so a failure here would probably mean a real defect in a helper.

@@ -30,13 +30,19 @@
     EXPECT_EQ(pzStringUtils::toFloat("0.1"), 0.1f);
     EXPECT_EQ(pzStringUtils::toShort("-32768"), -32768);
     EXPECT_EQ(pzStringUtils::toLong("2147483647"), 2147483647);
+    // The opposite ends of the two integer ranges are accepted as well.
+    EXPECT_EQ(pzStringUtils::toShort("32767"), 32767);
+    EXPECT_EQ(pzStringUtils::toLong("-2147483648"), -2147483647 - 1);
     const auto stream = pzErrorConstants::kStreamError;
     pztest::expectRuntimeError([] { pzStringUtils::toDouble(""); }, stream, "toDouble", L"");
     pztest::expectRuntimeError([] { pzStringUtils::toDouble("abc"); }, stream, "toDouble", L"abc");
     pztest::expectRuntimeError([] { pzStringUtils::toDouble("   "); }, stream, "toDouble", L"   ");
-    // Out of range counts as failure and is not clamped: 40000 exceeds 32767, and 2147483648 is
-    // one more than a 32-bit integer holds.
+    // Out of range counts as failure and is not clamped. Besides 40000, which is far outside, the
+    // first value beyond each end is tried, because a limit that is off by one rejects 40000 too.
     pztest::expectRuntimeError([] { pzStringUtils::toShort("40000"); }, stream, "toShort", L"40000");
+    pztest::expectRuntimeError([] { pzStringUtils::toShort("32768"); }, stream, "toShort", L"32768");
+    pztest::expectRuntimeError([] { pzStringUtils::toShort("-32769"); }, stream, "toShort", L"-32769");
+    pztest::expectRuntimeError([] { pzStringUtils::toLong("-2147483649"); }, stream, "toLong", L"-2147483649");
     pztest::expectRuntimeError([] { pzStringUtils::toLong("2147483648"); }, stream, "toLong", L"2147483648");
     pztest::expectRuntimeError([] { pzStringUtils::toFloat("x1"); }, stream, "toFloat", L"x1");
 }
@@ -62,6 +68,14 @@
     // are not cut, so columns shift.
     EXPECT_EQ(pzStringUtils::colorToString(5, 50, 255), L"  5  50 255");
     EXPECT_EQ(pzStringUtils::colorToString(255, 0, 1000), L"255   0 1000");
+    // The padding changes between 9 and 10 and between 99 and 100. Each component takes each of
+    // these values once, and 999 is the last one that fits its column.
+    EXPECT_EQ(pzStringUtils::colorToString(9, 10, 99), L"  9  10  99");
+    EXPECT_EQ(pzStringUtils::colorToString(10, 99, 100), L" 10  99 100");
+    EXPECT_EQ(pzStringUtils::colorToString(99, 100, 9), L" 99 100   9");
+    EXPECT_EQ(pzStringUtils::colorToString(100, 9, 10), L"100   9  10");
+    EXPECT_EQ(pzStringUtils::colorToString(999, 1000, 9), L"999 1000   9");
+    EXPECT_EQ(pzStringUtils::colorToString(9, 10, 99, 100), L"  9  10  99 100");
     EXPECT_EQ(pzStringUtils::colorToString(1, 2, 3, 4), L"  1   2   3   4");
     EXPECT_EQ(pzStringUtils::colorToString(-5, 0, 0), L"  -5   0   0");   // negatives count as below 10
     // Two components are joined without padding, while three get the column layout.
@@ -70,9 +84,19 @@
     struct Case { std::int32_t count, index; const wchar_t* label; };
     // The width comes from the digits of the count, not of the largest index, so a count of 10
     // pads 9 to two places.
-    const Case cases[] = {{12, 3, L"[ 3]"}, {10, 9, L"[ 9]"}, {100, 7, L"[  7]"}, {9, 0, L"[0]"}, {10, 0, L"[ 0]"}};
+    const Case cases[] = {
+        {1, 0, L"[0]"}, {9, 0, L"[0]"}, {9, 8, L"[8]"},
+        {10, 0, L"[ 0]"}, {10, 9, L"[ 9]"},
+        // An index with as many digits as the count gets no space at all.
+        {12, 3, L"[ 3]"}, {12, 9, L"[ 9]"}, {12, 10, L"[10]"},
+        {99, 9, L"[ 9]"}, {99, 98, L"[98]"},
+        {100, 7, L"[  7]"}, {100, 10, L"[ 10]"}, {100, 99, L"[ 99]"},
+        {999, 99, L"[ 99]"}, {999, 100, L"[100]"},
+        {1000, 999, L"[ 999]"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(pzStringUtils::formatIndex(c.count, c.index).getWString(), c.label) << c.count;
+        EXPECT_EQ(pzStringUtils::formatIndex(c.count, c.index).getWString(), c.label)
+            << "index " << c.index << " of " << c.count;
 }
 
 TEST(StringUtils, TextTools) {
@@ -111,8 +135,18 @@
     // A positive count moves that many characters from the front to the end, a negative one from
     // the end to the front. Counts beyond the length wrap, so 7 acts like 2 on five characters.
     // Empty text needs its own handling, as a remainder by length zero is undefined.
-    const Case cases[] = {{L"abcde", 2, L"cdeab"}, {L"abcde", -1, L"eabcd"}, {L"abcde", 5, L"abcde"},
-                          {L"abcde", -5, L"abcde"}, {L"abcde", 7, L"cdeab"}, {L"", 3, L""}};
+    const Case cases[] = {
+        {L"abcde", 0, L"abcde"}, {L"abcde", 2, L"cdeab"}, {L"abcde", -1, L"eabcd"},
+        // Just below, at and just above the length, in both directions.
+        {L"abcde", 4, L"eabcd"}, {L"abcde", 5, L"abcde"}, {L"abcde", 6, L"bcdea"},
+        {L"abcde", -4, L"bcdea"}, {L"abcde", -5, L"abcde"}, {L"abcde", -6, L"eabcd"},
+        // Adding the length once isn't enough for negative counts beyond it.
+        {L"abcde", 7, L"cdeab"}, {L"abcde", -7, L"deabc"},
+        {L"abcde", 10, L"abcde"}, {L"abcde", -10, L"abcde"},
+        {L"abcde", 11, L"bcdea"}, {L"abcde", -11, L"eabcd"},
+        {L"a", 1, L"a"}, {L"a", -1, L"a"},
+        {L"", 3, L""}, {L"", 0, L""}, {L"", -3, L""},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(pzStringUtils::rotate(c.text, c.n), c.rotated) << c.text << " by " << c.n;
 }
@@ -126,6 +160,20 @@
     EXPECT_EQ(pzStringUtils::binarySearch(3, table, L"gamma"), 2);
     EXPECT_EQ(pzStringUtils::binarySearch(3, table, L"delta"), -1);
     EXPECT_EQ(pzStringUtils::binarySearch(0, table, L"beta"), -1);
+    // Odd and even lengths halve differently, so the same words are searched with each count. Those
+    // behind the count are in the array but not in the table, and must not be found.
+    const wchar_t* words[] = {L"alpha", L"beta", L"delta", L"gamma", L"kappa"};
+    // Before the first entry, a prefix of it, an extension of it, and behind the last entry.
+    const wchar_t* missing[] = {L"aardvark", L"alph", L"alphabet", L"omega"};
+    for (std::int32_t count = 1; count <= 5; ++count) {
+        for (std::int32_t index = 0; index < 5; ++index) {
+            const std::int32_t expected = index < count ? index : -1;
+            EXPECT_EQ(pzStringUtils::binarySearch(count, words, words[index]), expected)
+                << words[index] << " in " << count;
+        }
+        for (const wchar_t* word : missing)
+            EXPECT_EQ(pzStringUtils::binarySearch(count, words, word), -1) << word << " in " << count;
+    }
     EXPECT_TRUE(pzStringUtils::isEqual(L"x", L"x"));
 }
 
@@ -163,9 +211,23 @@
         {std::wstring{L'a', wchar_t(0xD800)}, lenient, pzStringUtils::kUnicodeSourceExhausted, {'a'}},
         {std::wstring{wchar_t(0x110000)}, strict, 0, {0xEF, 0xBF, 0xBD}},
         {L"\x7F\x80\x7FF\x800\xFFFF", strict, 0, {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+        // Four bytes reach from 10000 to 10FFFF, whether they come as whole code points or as pairs.
+        {L"\x10000\x10FFFF", strict, 0, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}, strict, 0,
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        // The direct neighbours of the surrogate range are ordinary characters.
+        {L"\xD7FF\xE000", strict, 0, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        // The last low and the last high surrogate, each without its partner.
+        {std::wstring{L'a', wchar_t(0xDFFF)}, strict, pzStringUtils::kUnicodeSourceIllegal, {'a'}},
+        {std::wstring{wchar_t(0xDFFF)}, lenient, 0, {0xED, 0xBF, 0xBF}},
+        {std::wstring{wchar_t(0xDBFF), L'b'}, lenient, 0, {0xED, 0xAF, 0xBF, 'b'}},
+        // In strict mode a high surrogate is illegal before another character, exhausted at the end.
+        {std::wstring{L'a', wchar_t(0xD800), L'b'}, strict, pzStringUtils::kUnicodeSourceIllegal, {'a'}},
+        {std::wstring{L'a', wchar_t(0xDBFF)}, strict, pzStringUtils::kUnicodeSourceExhausted, {'a'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first unit " << static_cast<std::uint32_t>(c.text[0]));
+        // Several rows begin with the same unit, so the position in the table names the row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", flags " << c.flags);
         // Converted bytes are appended, so a caller that reuses an array must clear it first.
         std::vector<std::uint8_t> bytes{'>'};   // what the array held stays
         EXPECT_EQ(pzStringUtils::convertUTF16ToUTF8(c.text, bytes, c.flags), c.result);
@@ -178,13 +240,33 @@
 TEST(StringUtils, PlatformStrings) {
     std::wstring longText(300, L'x');
     longText[0] = L'\x0141';   // low byte 0x41
-    // One length byte plus 255 characters fill the array exactly; the 300 characters are cut, and
-    // each keeps just its low byte, so U+0141 becomes 0x41.
-    unsigned char buffer[256] = {};
+    // One length byte plus 255 characters take 256 bytes; the 300 characters are cut, and each
+    // keeps just its low byte, so U+0141 becomes 0x41. The array has one byte more than a Pascal
+    // string may use, and the mark in it shows whether something was written too far.
+    unsigned char buffer[257] = {};
+    buffer[256] = 0xAA;
     EXPECT_EQ(pzStringUtils::toPStr255(longText, buffer), 255);
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(buffer[1], 0x41);
     EXPECT_EQ(buffer[255], 'x');
+    EXPECT_EQ(buffer[256], 0xAA);
+
+    struct Case { std::int32_t length, written; };
+    // 255 characters are the most that fit, so 256 is the first length that loses one.
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Neighbouring characters differ, so a shifted copy can't pass for the right one.
+        std::wstring text;
+        for (std::int32_t i = 0; i < c.length; ++i)
+            text += static_cast<wchar_t>(L'a' + i % 26);
+        unsigned char target[257] = {};
+        target[256] = 0xAA;
+        EXPECT_EQ(pzStringUtils::toPStr255(text, target), c.written);
+        EXPECT_EQ(target[0], c.written);
+        EXPECT_EQ(pzStringUtils::fromPStr255(target), text.substr(0, 255));
+        EXPECT_EQ(target[256], 0xAA);
+    }
 
     CFStringRef fromUtf8 = pzStringUtils::toCFString(std::wstring(L"\xE9\x1F600"));
     // The check stops the test on null, because CFRelease must not be given a null reference.
